Creating a file from Base64 text needs far too much memory. The text is converted to UTF-8, copied once more and decoded into one buffer the size of the whole file before the first byte is written, so a large attachment costs several times its own size on top of the text the caller already holds. Writing such a file should need only a small, fixed amount of working memory, and decoding to text should stop making the extra copies of its input. Decoded bytes, return values and the refusal of text without Base64 data must stay as they are.

The cost sits in `DecodeBase64` and in how its callers feed it. `CreateFileFromBase64EncodedString` calls `base64.ToUtf8()`, which makes a narrow copy of the wide text. `DecodeBase64` then copies that into `zeroTerminated`, because `base64_decode` only stops at a zero byte, and it allocates `bytes` for the complete output. All three buffers exist at the same moment, and only after that does the file get opened.

Take a file of 3,000,000 bytes, whose Base64 text has 4,000,000 characters. The UTF-8 text takes 4,000,000 bytes, the zero-terminated copy another 4,000,000, and the output buffer about 3,000,000. That is roughly 11 MB on top of the `CString` itself, which already holds four bytes per character. None of it is needed for the job, since the decoder looks at one character at a time and `write` accepts any amount.

The underlying reason is that the decoder cannot pause. `base64_decode` keeps `group` and `filled` in local variables, so one call has to see the whole text and deliver the whole result. Calling it on slices of the text is no way out: it skips line breaks and blanks, so a slice of fixed length need not contain whole groups of four alphabet characters. A partial group at the end of a slice would be flushed as if the text ended there.

I therefore move the decoding state into a small class, `Base64Reader`, which remembers its position in the text and the bits that do not yet form a byte. Its `Read` fills a buffer of any size and continues at the next call where it stopped. `base64_decode`, `Base64Decode` and `CreateFileFromBase64EncodedString` all use it, so there is still a single decoder. A separate streaming decoder for files beside the existing one would be a smaller change, but then two sets of rules for skipped characters and incomplete groups would have to agree.

The class is a template over the character type, because the public `base64_decode` takes `const char*` while the two other functions hold a `CString`. Reading the wide text directly is what makes the UTF-8 copies unnecessary. `Base64Value` has to accept `wchar_t` for this. With its present `unsigned char` parameter, a wide character such as U+0141 would be cut to 0x41 and count as "A". Today that character reaches the decoder as two UTF-8 bytes above 127, both skipped, and with the wider parameter it matches none of the ranges and is skipped as well. A negative `char` from narrow text also matches none of them.

Inside `Read` I emit a byte as soon as eight bits are collected, instead of waiting for a group of four characters. That lets a buffer end anywhere, and it makes the special treatment of two or three leftover characters unnecessary. Two characters bring 12 bits, which gives one byte and 4 spare bits; three bring 18 bits, which gives two bytes and 2 spare bits. A single leftover character has 6 bits and gives nothing. These are the same bytes that the branches for `filled == 2` and `filled == 3` produce now.

"TWE=" shows both paths. The present code collects 19, 22 and 4, skips the "=", and leaves the loop with `filled` equal to 3, so the two final shifts give 77 and 97, which is "Ma". The new code has 12 bits after "W" and emits 77 at once, keeping 4 bits. After "E" it has 10 bits and emits 97, keeping 2 bits that are never used. The result is again "Ma" with a count of 2.

A buffer that is too small also behaves as before from the caller's side. For "TWFu" and an `outSize` of 2, the present code decodes three bytes and drops the third in `put`, while the new code stops reading once two bytes are stored. Both store "Ma" and return 2. The fuzzer checks that `base64_decode` never reports more than `outSize`, and the loop condition `written < size` guarantees that directly.

The end of the text needs care, because a `CString` can contain a zero character in the middle. Today decoding stops there, since the UTF-8 copy is read as a zero-terminated string. `Read` therefore treats a zero character as the end and does not move past it, so any later call returns 0 too. That also makes 0 a dependable end signal for a non-empty buffer: skipped characters never end a call, so a long run of blanks cannot look like the end of the data.

In `CreateFileFromBase64EncodedString` the order of steps matters. Text that decodes to nothing is refused before the folder is created and before `O_TRUNC` can empty an existing file. I keep that by decoding the first block up front and returning `FALSE` when its count is 0. The block is allocated at that point as well, so no allocation happens while the descriptor is open.

The write loop keeps its handling of partial writes and of `EINTR`. The addition is that, once the current block is written completely, it decodes the next one into the same buffer and sets `done` back to 0. At the end of the text the new `count` is 0, so `done == count` holds and the loop ends. If `write` fails, `done` stays below `count`, and the same comparison gives `FALSE`. The result of `close` still counts towards success.

I choose 64 KB for the block. The file of 3,000,000 bytes then takes 46 blocks, and the working memory stays at 65,536 bytes whatever the size of the text. This number is not a multiple of three, which is harmless here. The first block ends with the byte completed by character 87,382, in the middle of a group, and the 4 bits left over wait in the reader for the next call.

`Base64Decode` still needs the whole result in memory, because it returns it as text. It keeps the output buffer with its upper bound and loses both copies of the input. The bound is now computed from the number of wide characters, which is sufficient because each character contributes at most six bits. Cutting at the first zero byte and the conversion from UTF-8 are untouched, so the round trip through `Base64Encode` that the fuzzer checks should hold as it does today.

Tests should concentrate on the block boundary. Files of 65,535, 65,536, 65,537 and 65,538 bytes should come back byte for byte, once from plain Base64 text and once from text with line breaks. A text such as "====" aimed at an existing file should return `FALSE` and leave that file's contents alone. A wide character such as U+0141 between valid characters should be skipped. For `base64_decode`, inputs with one, two and three leftover characters and an `outSize` below the decoded length would pin down the incomplete groups and the limit.

@@ -24,15 +24,16 @@
 // Converts between wide text, UTF-8 and Base64, splits and trims strings, reads values out of
 // command lines, compares versions, formats sizes and play times, and checks e-mail addresses.
 // Wide text goes through UTF-8 before it is encoded, and decoded bytes come back the same way.
-// Encoding ends in EncodeBase64; the text and file decoders go through DecodeBase64, which sizes a
-// buffer and lets the public base64_decode fill it. The functions keep no state between calls, so
+// Encoding ends in EncodeBase64 and decoding in Base64Reader, which hands out the bytes of a text
+// in pieces of any size. The functions keep no state between calls, so
 // they can be called in any order. Null or unusable input mostly gives an empty text, 0 or FALSE,
 // or leaves the target as it was.
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The inverse of kBase64Alphabet: the two must change together. -1 marks any other character, the
-// padding '=' included, and base64_decode skips those.
-int Base64Value(unsigned char c) {
+// padding '=' included, and Base64Reader skips those. The parameter is wide so that a character of
+// wide text is never cut down to one of the alphabet.
+int Base64Value(wchar_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -67,18 +68,39 @@
   return out;
 }
 
-std::string DecodeBase64(std::string_view text) {
-  // An upper bound, cut to the real length below. The extra 3 covers an incomplete last group: 7
-  // characters reserve 6 bytes and decode to at most 5.
-  std::string bytes(text.size() / 4 * 3 + 3, '\0');
-  // base64_decode stops at a zero byte, which a string_view need not have at its end, hence the
-  // copy.
-  std::string zeroTerminated(text);
-  const size_t n = SUtil::base64_decode(zeroTerminated.c_str(), reinterpret_cast<unsigned char*>(bytes.data()),
-                                        bytes.size());
-  bytes.resize(n);
-  return bytes;
-}
+// Decodes a narrow or wide Base64 text piece by piece. The text is not copied, so it has to outlive
+// the reader.
+template <class Char>
+class Base64Reader {
+ public:
+  explicit Base64Reader(std::basic_string_view<Char> text) : m_text(text) {}
+
+  // Stores the next bytes, at most `size`, and returns their number. Fewer than `size` means that
+  // the text has ended, at its last character or at a zero character.
+  size_t Read(unsigned char* out, size_t size) {
+    size_t written = 0;
+    while (written < size && m_pos < m_text.size() && m_text[m_pos] != Char{}) {
+      const int v = Base64Value(m_text[m_pos++]);
+      // Line breaks, blanks and padding are passed over without disturbing the bits collected.
+      if (v < 0) continue;
+      m_bits = (m_bits << 6) | static_cast<uint32_t>(v);
+      m_pending += 6;
+      // A byte leaves as soon as it is complete, so an incomplete last group needs no extra step:
+      // two characters give one byte, three give two, and the spare bits are never used.
+      if (m_pending >= 8) {
+        m_pending -= 8;
+        out[written++] = static_cast<unsigned char>((m_bits >> m_pending) & 0xFF);
+      }
+    }
+    return written;
+  }
+
+ private:
+  std::basic_string_view<Char> m_text;
+  size_t m_pos = 0;
+  uint32_t m_bits = 0;  // only the lowest m_pending bits are still to be handed out
+  int m_pending = 0;
+};
 
 bool IsBlankOrControlSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\r' || c == L'\f'; }
 
@@ -190,36 +212,7 @@
 // result equal to `outSize` may mean that the data was longer.
 size_t SUtil::base64_decode(const char* text, unsigned char* out, size_t outSize) {
   if (text == nullptr || out == nullptr) return 0;
-  size_t written = 0;
-  auto put = [&](uint32_t byte) {
-    if (written < outSize) out[written++] = static_cast<unsigned char>(byte & 0xFF);
-  };
-  uint32_t group = 0;
-  int filled = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    const int v = Base64Value(static_cast<unsigned char>(*p));
-    // Line breaks, blanks and padding are passed over without disturbing the group being
-    // collected.
-    if (v < 0) continue;
-    group = (group << 6) | static_cast<uint32_t>(v);
-    if (++filled == 4) {
-      put(group >> 16);
-      put(group >> 8);
-      put(group);
-      group = 0;
-      filled = 0;
-    }
-  }
-  // Two characters left over hold 12 bits, one byte and 4 spare bits; three hold 18 bits, two
-  // bytes and 2 spare bits. The shifts drop the spare bits. A single leftover character has only 6
-  // bits and yields nothing.
-  if (filled == 2) {
-    put(group >> 4);
-  } else if (filled == 3) {
-    put(group >> 10);
-    put(group >> 2);
-  }
-  return written;
+  return Base64Reader<char>(text).Read(out, outSize);
 }
 
 // "A" is encoded as the bytes 41 00 and gives "QQA="; even empty text gives "AA==".
@@ -230,7 +223,11 @@
 }
 
 CString SUtil::Base64Decode(const CString& text) {
-  std::string bytes = DecodeBase64(text.ToUtf8());
+  // An upper bound, cut to the real length at once. The extra 3 covers an incomplete last group: 7
+  // characters reserve 6 bytes and decode to at most 5.
+  std::string bytes(text.str().size() / 4 * 3 + 3, '\0');
+  Base64Reader<wchar_t> reader(text.str());
+  bytes.resize(reader.Read(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
   // Removes the zero byte that Base64Encode adds, and anything after it. Text encoded without that
   // byte decodes as well.
   if (const size_t zero = bytes.find('\0'); zero != std::string::npos) bytes.resize(zero);
@@ -259,10 +256,14 @@
 
 BOOL SUtil::CreateFileFromBase64EncodedString(const CString& base64, const CString& path) {
   if (base64.IsEmpty() || path.IsEmpty()) return FALSE;
-  const std::string bytes = DecodeBase64(base64.ToUtf8());
+  // The file is decoded and written block by block, so its size does not matter for the memory used.
+  constexpr size_t kBlock = 64 * 1024;
+  std::vector<unsigned char> block(kBlock);
+  Base64Reader<wchar_t> reader(base64.str());
+  size_t count = reader.Read(block.data(), block.size());
   // A text that holds no Base64 data at all is refused rather than turned
   // into an empty file (an empty file's encoding is the empty text).
-  if (bytes.empty()) return FALSE;
+  if (count == 0) return FALSE;
   const std::filesystem::path file(path.ToUtf8());
   std::error_code ec;
   // The error is not looked at here: if the folder is still missing, the open below fails and
@@ -273,15 +274,21 @@
   size_t done = 0;
   // write may take only part of the data, so the loop goes on from where it stopped and repeats a
   // call that a signal interrupted.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < count) {
+    const ssize_t n = ::write(fd, block.data() + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    // The block is written whole, so the next one takes its place. At the end of the text `count`
+    // becomes 0 and the loop ends with `done` equal to it; a failed write leaves `done` below it.
+    if (done == count) {
+      count = reader.Read(block.data(), block.size());
+      done = 0;
+    }
   }
   // Some file systems report a failed write only on close, so its result counts towards success.
   const bool closed = ::close(fd) == 0;
-  return done == bytes.size() && closed ? TRUE : FALSE;
+  return done == count && closed ? TRUE : FALSE;
 }
 
 // ---- Splitting and trimming -------------------------------------------------
